The tests for writes by another connection and for restored copies say they cover every folded search, but they leave gaps. The English catalogue and the one-read list behind the clients screen are not searched. Several checks look at only part of the answer, so a wrong hit on another screen passes unnoticed. A statement that fails can also look like a search without hits.

After foreign inserts, changes and deletes, after this connection's own inserts, and after a restore, each check should cover all of these searches in full. A failed statement should fail the check.

The helper `everything_found` promises what every folded search of the program finds, and the tests for foreign writes and restored copies depend on that promise. What it runs is narrower. It calls `count_clients` and `client_page`, `pick_clients`, the two preparation reads, and a `Catalogue` on `lista_badan_polski`. Two searches are missing, and both matter here.

The first is the English catalogue. `lista_badan_english` has its own folded table in the connection, and `FoldTables` tracks readiness and staleness with one bit per table. A table that is never marked stale after a foreign write would go on serving old folded values. The present helper would not notice this for the English list, because it never searches it.

The second is `client_list`. It returns the count and the page together, in as few passes over the register as the store allows, so its statement probably differs from the ones behind `count_clients` and `client_page`. Its documentation says it gives the same result as those two functions. That makes the expected value easy to derive: the same matching number and the same names.

The form of the answer is the next weakness. The helper joins four parts with a semicolon and a space, and the callers cut them out again with `section`. For the phrase "pokrz" after the foreign update, the present check takes part 2 and compares it with " preparations 1: Pokrzywa", leading space included. The client, pick and catalogue parts are computed and then thrown away. If a stale folded client name matched that phrase, the check would still pass.

The restore test loses more this way. Its comparisons keep at most parts 0 to 2, so the result of the Polish catalogue search is never compared there, although the search does run. The test data could not show a problem either, because the block that prepares the copy changes clients and preparations but no catalogue label. Comparing the catalogue part without changing those labels would therefore say very little about a restore.

I want each check to compare the complete answer, while an expectation still names only the rows that should be found. So I describe the expectation as `Hits`, with one list of names for each kind of row: clients, preparations, Polish labels and English labels. A list left empty means that no row of that kind is expected. `expected_lines` turns this into one line per search, and the client list of `Hits` fills three lines, because three searches read clients.

`everything_found` then returns a `QStringList` in the same order, and both sides build their lines with `answer`, so the two formats cannot drift apart. I considered a result struct with its own equality operator. It would need a text conversion for `QCOMPARE` to print anything useful on a mismatch, whereas Qt Test already handles string lists and reports the position at which they differ. Returning a list also removes the separator that callers had to cut at.

For "pokrz" after the foreign update, the new answer has six lines. The clients, client list and pick lines each report 0 with no names. The preparations line reads "preparations 1: Pokrzywa", the Polish catalogue line reports 0, and the last line is "english catalogue 1: Nettle (pokrzywa)". A stale client match would now change one of the first three lines and fail the comparison.

Failures need separate care, because an expected empty answer is exactly what a broken search can produce. `count_clients`, `client_page`, `pick_clients` and `Catalogue::search` return plain values with no room for a failure. The preparations page does return a `ReadResult`, but the present loop dereferences it without asking whether the read succeeded. The database object offers `set_error_handler`, which receives each failed statement after start-up, so I collect failures there while the searches run and append them as extra lines. No expectation contains such a line, so the comparison fails.

I prefer the handler to looking at `db.cursor.ok` after each call. The cursor describes only the last statement, so a failed count followed by a successful page read would be missed. The handler captures a local list, so it has to be removed before the function returns; I do that once the last search has run. The preparations loop now checks the result before it reads it, and a failed read still shows up through the collected message.

In the foreign-write test, the other connection also inserts, changes and deletes an English label, with the same columns that the Polish statement uses. "Herbal ZIELNIK" matches "zieln" and then becomes "Nettle (pokrzywa)", which does not, so a folded value kept from before the update would be caught. The seeded labels have to stay out of the way of these phrases. "Serce" plainly does. The text of the single English seed item is set by the fixture, and it probably contains none of them, but that is worth confirming.

The present check of this connection's own writes inserts one client and reads one part of the answer. I add a preparation through `insert_preparation` and one label in each catalogue, committed through `conn.commit`. This shows that the triggers still keep all four folded tables in step after those tables have been brought up to date for foreign writes. The expected client is still the single one just inserted, because the other connection has deleted the rest.

For the restore, the copy receives labels matching "zieln" in both catalogues, and the live file afterwards receives labels matching "pokrz". Before the backup, "zieln" must find nothing and "pokrz" must find the preparation and both labels. That second check proves that the outdated folded values really exist before the restore. Afterwards the two answers swap, and the client from the copy joins the "zieln" answer. The test runs this through a separate connection and through the program's own, as it does today.

No existing expectation becomes weaker. The counts and names compared today remain in the new lines, and the pick line gains a count taken from its own list. The foreign writes still run for both kinds of writer, and nothing in the program itself has to change. What the tests should pin down is that a foreign write or a restore reaches all four folded tables, and that no search picks up a row it should not.

@@ -43,38 +43,90 @@
     return db.query(sql, params).fetchone().value_or(Row())[0].toInt();
 }
 
-// What every folded search of the program finds for a phrase: the clients
-// screen (count and first page), the pick dialog, the preparations screen
-// (count and first page) and the catalogue, each as "name|name".
-QString everything_found(baza& db, const QString& phrase)
-{
-    // The parts are joined with "; " and callers cut them out again with section(';', from, to): 0
-    // is the clients, 1 the pick dialog, 2 the preparations, 3 the catalogue. The cut falls at the
-    // semicolon alone, so parts 1 to 3 keep a leading space, as in " preparations 1: Pokrzywa".
-    QStringList parts;
+// The names a phrase is expected to bring up, by the kind of row that holds them. A kind left
+// empty is expected to give no row at all.
+struct Hits {
+    QStringList clients;  // surname first, as the screens list them
+    QStringList preparations;
+    QStringList polish;  // labels of lista_badan_polski
+    QStringList english;  // labels of lista_badan_english
+};
+
+// One search's answer as a line of text: "pick 2: name|name".
+QString answer(const QString& search, int count, const QStringList& names)
+{
+    return QStringLiteral("%1 %2: ").arg(search).arg(count) + names.join(QLatin1Char('|'));
+}
+
+// The lines everything_found() gives when the searches find these rows and no others. Three
+// searches read the clients, so the clients stand in three lines.
+QStringList expected_lines(const Hits& hits)
+{
+    const int clients = int(hits.clients.size());
+    return {
+        answer("clients", clients, hits.clients),
+        answer("client list", clients, hits.clients),
+        answer("pick", clients, hits.clients),
+        answer("preparations", int(hits.preparations.size()), hits.preparations),
+        answer("polish catalogue", int(hits.polish.size()), hits.polish),
+        answer("english catalogue", int(hits.english.size()), hits.english),
+    };
+}
+
+QStringList client_names(const QList<ClientName>& clients)
+{
+    QStringList names;
+    for (const ClientName& n : clients)
+        names << n.nazwisko + QLatin1Char(' ') + n.imie;
+    return names;
+}
+
+QStringList catalogue_labels(baza& db, const QString& table, const QString& phrase)
+{
+    QStringList labels;
+    for (const CatalogueItem& item : Catalogue(db, table).search(phrase))
+        labels << item.nazwa;
+    return labels;
+}
+
+// What every folded search of the program finds for a phrase, one line each:
+// the clients screen (count and first page, then both in one read), the pick
+// dialog, the preparations screen (count and first page) and the catalogue
+// of either language. Compared whole with expected_lines().
+QStringList everything_found(baza& db, const QString& phrase)
+{
+    // Most of these searches return plain lists and counts, so a failed statement could pass for
+    // a search without hits. Each failure becomes a line of its own, which no expectation holds.
+    QStringList failures;
+    db.set_error_handler(
+        [&failures](const DbFailure& failure) { failures << QStringLiteral("failed: ") + failure.raw; });
+
+    QStringList lines;
     const ClientFilter filter = client_search_filter(phrase);
-    QStringList names;
-    for (const ClientName& n : client_page(db, filter, 0, 10))
-        names << n.nazwisko + QLatin1Char(' ') + n.imie;
     // The count and the names come from two calls with one filter, so a screen whose count
     // disagrees with its list shows up in the text.
-    parts << QStringLiteral("clients %1: %2").arg(count_clients(db, filter)).arg(names.join(QLatin1Char('|')));
-    names.clear();
-    for (const ClientName& n : pick_clients(db, phrase))
-        names << n.nazwisko + QLatin1Char(' ') + n.imie;
-    parts << QStringLiteral("pick: ") + names.join(QLatin1Char('|'));
-    names.clear();
-    for (const Preparation& p : *read_preparations_page(db, phrase, 10, 0))
-        names << p.nazwa;
+    lines << answer("clients", count_clients(db, filter), client_names(client_page(db, filter, 0, 10)));
+    const ClientList list = client_list(db, filter, 0, 10);
+    lines << answer("client list", list.matching, client_names(list.names));
+    const QStringList picked = client_names(pick_clients(db, phrase));
+    lines << answer("pick", int(picked.size()), picked);
+    QStringList preparations;
+    if (const auto page = read_preparations_page(db, phrase, 10, 0)) {
+        for (const Preparation& p : *page)
+            preparations << p.nazwa;
+    }
     // A count that gave no value is written as -1, so it cannot pass for the 0 of a search without
     // hits.
-    parts
-        << QStringLiteral("preparations %1: %2").arg(count_preparations(db, phrase).value_or(-1)).arg(names.join('|'));
-    names.clear();
-    for (const CatalogueItem& item : Catalogue(db, QStringLiteral("lista_badan_polski")).search(phrase))
-        names << item.nazwa;
-    parts << QStringLiteral("catalogue: ") + names.join(QLatin1Char('|'));
-    return parts.join(QStringLiteral("; "));
+    lines << answer("preparations", count_preparations(db, phrase).value_or(-1), preparations);
+    const QStringList polish = catalogue_labels(db, QStringLiteral("lista_badan_polski"), phrase);
+    lines << answer("polish catalogue", int(polish.size()), polish);
+    const QStringList english = catalogue_labels(db, QStringLiteral("lista_badan_english"), phrase);
+    lines << answer("english catalogue", int(english.size()), english);
+
+    // The handler refers to a local list, so it must not outlive this call.
+    db.set_error_handler({});
+    lines << failures;
+    return lines;
 }
 
 // Copies one SQLite database over another through SQLite's backup API, as a
@@ -471,7 +523,7 @@
     test::WorkDir dir(false);
     const baza::Options options = test::small_catalogue(QByteArrayLiteral("[\"Serce\"]"));
     baza db({}, options);
-    const QString none = QStringLiteral("clients 0: ; pick: ; preparations 0: ; catalogue: ");
+    const QStringList none = expected_lines(Hits());
     // Besides showing that nothing matches yet, this search is the first read of the folded tables
     // and so makes them.
     QCOMPARE(everything_found(db, QStringLiteral("zieln")), none);
@@ -486,13 +538,19 @@
     QVERIFY(other.write(QStringLiteral("INSERT INTO preparaty (nazwa) VALUES (?)"), {QStringLiteral("Zielnik")}));
     QVERIFY(other.write(QStringLiteral("INSERT INTO lista_badan_polski (nazwa, nadrzedny) VALUES (?, 0)"),
                         {QStringLiteral("Ziołolecznictwo ZIELNE")}));
-    QCOMPARE(everything_found(db, QStringLiteral("zieln")),
-             QStringLiteral("clients 1: Zielna Ewa; pick: Zielna Ewa; preparations 1: Zielnik; "
-                            "catalogue: Ziołolecznictwo ZIELNE"));
+    QVERIFY(other.write(QStringLiteral("INSERT INTO lista_badan_english (nazwa, nadrzedny) VALUES (?, 0)"),
+                        {QStringLiteral("Herbal ZIELNIK")}));
+    Hits inserted;
+    inserted.clients = QStringList{"Zielna Ewa"};
+    inserted.preparations = QStringList{"Zielnik"};
+    inserted.polish = QStringList{"Ziołolecznictwo ZIELNE"};
+    inserted.english = QStringList{"Herbal ZIELNIK"};
+    QCOMPARE(everything_found(db, QStringLiteral("zieln")), expected_lines(inserted));
     // The first name comes first in the phrase though the screen lists the surname first; the
-    // other two searches have no such pair of names and are cut off.
-    QCOMPARE(everything_found(db, QStringLiteral("Ewa Zielna")).section(';', 0, 1),
-             QStringLiteral("clients 1: Zielna Ewa; pick: Zielna Ewa"));
+    // preparations and the catalogues hold no such pair of names and must stay out.
+    Hits both_names;
+    both_names.clients = inserted.clients;
+    QCOMPARE(everything_found(db, QStringLiteral("Ewa Zielna")), expected_lines(both_names));
 
     // Changed away from the phrase: a folded value made before the change
     // would still match it.
@@ -502,23 +560,46 @@
                         {QStringLiteral("Pokrzywa"), QStringLiteral("Zielnik")}));
     QVERIFY(other.write(QStringLiteral("UPDATE lista_badan_polski SET nazwa = ? WHERE nazwa = ?"),
                         {QStringLiteral("Zioła"), QStringLiteral("Ziołolecznictwo ZIELNE")}));
+    QVERIFY(other.write(QStringLiteral("UPDATE lista_badan_english SET nazwa = ? WHERE nazwa = ?"),
+                        {QStringLiteral("Nettle (pokrzywa)"), QStringLiteral("Herbal ZIELNIK")}));
     QCOMPARE(everything_found(db, QStringLiteral("zieln")), none);
-    QCOMPARE(everything_found(db, QStringLiteral("łąkow")).section(';', 0, 1),
-             QStringLiteral("clients 1: Łąkowa Ewa; pick: Łąkowa Ewa"));
-    QCOMPARE(everything_found(db, QStringLiteral("pokrz")).section(';', 2, 2),
-             QStringLiteral(" preparations 1: Pokrzywa"));
+    // Each new value is found, and by the searches of its own table alone.
+    Hits renamed_client;
+    renamed_client.clients = QStringList{"Łąkowa Ewa"};
+    QCOMPARE(everything_found(db, QStringLiteral("łąkow")), expected_lines(renamed_client));
+    Hits nettles;
+    nettles.preparations = QStringList{"Pokrzywa"};
+    nettles.english = QStringList{"Nettle (pokrzywa)"};
+    QCOMPARE(everything_found(db, QStringLiteral("pokrz")), expected_lines(nettles));
+    Hits herbs;
+    herbs.polish = QStringList{"Zioła"};
+    QCOMPARE(everything_found(db, QStringLiteral("zio")), expected_lines(herbs));
 
     QVERIFY(other.write(QStringLiteral("DELETE FROM klienci")));
     QVERIFY(other.write(QStringLiteral("DELETE FROM preparaty WHERE nazwa = ?"), {QStringLiteral("Pokrzywa")}));
     QVERIFY(other.write(QStringLiteral("DELETE FROM lista_badan_polski WHERE nazwa = ?"), {QStringLiteral("Zioła")}));
-    QCOMPARE(everything_found(db, QStringLiteral("łąkow")),
-             QStringLiteral("clients 0: ; pick: ; preparations 0: ; catalogue: "));
-    QCOMPARE(everything_found(db, QStringLiteral("zio")).section(';', 3, 3), QStringLiteral(" catalogue: "));
-
-    // This connection's own writes are still found at once.
+    QVERIFY(other.write(QStringLiteral("DELETE FROM lista_badan_english WHERE nazwa = ?"),
+                        {QStringLiteral("Nettle (pokrzywa)")}));
+    QCOMPARE(everything_found(db, QStringLiteral("łąkow")), none);
+    QCOMPARE(everything_found(db, QStringLiteral("pokrz")), none);
+    QCOMPARE(everything_found(db, QStringLiteral("zio")), none);
+
+    // This connection's own writes are still found at once, in each of the four tables.
     test::insert_client(db, QStringLiteral("Jan"), QStringLiteral("Zielny"));
+    QVERIFY(insert_preparation(db, QStringLiteral("Zielnik nowy"), QStringLiteral("suszony")).has_value());
+    for (const char* table : {"lista_badan_polski", "lista_badan_english"}) {
+        db.query(QStringLiteral("INSERT INTO %1 (nazwa, nadrzedny) VALUES (?, 0)").arg(QLatin1String(table)),
+                 {QStringLiteral("Zielnik domowy")});
+        QVERIFY(db.cursor.ok);
+    }
+    QVERIFY(db.conn.commit());
     // The other connection deleted every client, so Jan is the only one left to count.
-    QCOMPARE(everything_found(db, QStringLiteral("zieln")).section(';', 0, 0), QStringLiteral("clients 1: Zielny Jan"));
+    Hits own;
+    own.clients = QStringList{"Zielny Jan"};
+    own.preparations = QStringList{"Zielnik nowy"};
+    own.polish = QStringList{"Zielnik domowy"};
+    own.english = QStringList{"Zielnik domowy"};
+    QCOMPARE(everything_found(db, QStringLiteral("zieln")), expected_lines(own));
 }
 
 // The two ways differ in whose write it is: one comes from a separate connection, the other from
@@ -544,21 +625,34 @@
         baza copy_source({}, options);
         test::insert_client(copy_source, QStringLiteral("Ewa"), QStringLiteral("Zielna"));
         copy_source.query(QStringLiteral("UPDATE preparaty SET nazwa = ?"), {QStringLiteral("Zielnik")});
+        copy_source.query(QStringLiteral("UPDATE lista_badan_polski SET nazwa = ?"),
+                          {QStringLiteral("Ziołolecznictwo ZIELNE")});
+        copy_source.query(QStringLiteral("UPDATE lista_badan_english SET nazwa = ?"),
+                          {QStringLiteral("Herbal ZIELNIK")});
         // SQLite refuses VACUUM inside an open transaction, so the changes are committed first.
-        // The copy then holds Zielna and Zielnik, while the statements after it leave the live
-        // file with no clients and Pokrzywa.
+        // The copy then answers to "zieln" in all four tables, while the statements after it leave
+        // the live file with no clients and with names that answer to "pokrz" in the other three.
         QVERIFY(copy_source.conn.commit());
         copy_source.query(QStringLiteral("VACUUM INTO ?"), {QStringLiteral("copy.db")});
         QVERIFY(copy_source.cursor.ok);
         copy_source.query(QStringLiteral("DELETE FROM klienci"));
         copy_source.query(QStringLiteral("UPDATE preparaty SET nazwa = ?"), {QStringLiteral("Pokrzywa")});
+        copy_source.query(QStringLiteral("UPDATE lista_badan_polski SET nazwa = ?"),
+                          {QStringLiteral("Pokrzywa zwyczajna")});
+        copy_source.query(QStringLiteral("UPDATE lista_badan_english SET nazwa = ?"),
+                          {QStringLiteral("Nettle (pokrzywa)")});
         QVERIFY(copy_source.conn.commit());
     }
     baza db({}, options);
     // This search also makes the folded tables from the rows before the restore, so there are
     // outdated values for the later searches to trip over.
-    QCOMPARE(everything_found(db, QStringLiteral("zieln")).section(';', 0, 2),
-             QStringLiteral("clients 0: ; pick: ; preparations 0: "));
+    const QStringList none = expected_lines(Hits());
+    QCOMPARE(everything_found(db, QStringLiteral("zieln")), none);
+    Hits before;
+    before.preparations = QStringList{"Pokrzywa"};
+    before.polish = QStringList{"Pokrzywa zwyczajna"};
+    before.english = QStringList{"Nettle (pokrzywa)"};
+    QCOMPARE(everything_found(db, QStringLiteral("pokrz")), expected_lines(before));
 
     sqlite3* copy = nullptr;
     QCOMPARE(sqlite3_open_v2("copy.db", &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -575,11 +669,15 @@
         sqlite3_close(target);
     sqlite3_close(copy);
 
-    QCOMPARE(everything_found(db, QStringLiteral("zieln")).section(';', 0, 2),
-             QStringLiteral("clients 1: Zielna Ewa; pick: Zielna Ewa; preparations 1: Zielnik"));
-    // The other direction: a folded "pokrzywa" left from before the restore would still be counted
-    // here.
-    QCOMPARE(everything_found(db, QStringLiteral("pokrz")).section(';', 2, 2), QStringLiteral(" preparations 0: "));
+    Hits restored;
+    restored.clients = QStringList{"Zielna Ewa"};
+    restored.preparations = QStringList{"Zielnik"};
+    restored.polish = QStringList{"Ziołolecznictwo ZIELNE"};
+    restored.english = QStringList{"Herbal ZIELNIK"};
+    QCOMPARE(everything_found(db, QStringLiteral("zieln")), expected_lines(restored));
+    // The other direction: a folded "pokrzywa" left from before the restore, in any of the three
+    // tables that held one, would still be found here.
+    QCOMPARE(everything_found(db, QStringLiteral("pokrz")), none);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
